When a configuration is loaded, its stored modes are matched against the adapter's modes wrongly in three cases. A mode whose refresh rate is not given, because the named monitor gives none for that resolution, counts as invalid, so each load rebuilds the modes and replaces the stored rates. A file that lists one mode twice and lacks another passes as complete. After a rebuild, the current mode can move to one with a different number of colours. Please accept the first, rebuild for the second, and keep the colours whenever the adapter still has that mode.

NeedsRebuild decides whether the configured modes still fit the adapter, and RebuildConfiguredModes replaces them when they do not. Both work by comparing modes, and three of those comparisons give the wrong answer. I treat them as one problem, because each is a case where a configured mode is matched incorrectly against the modes it is meant to represent.

The first case is in IsValidForAdapter. It accepts a configured entry only when some adapter mode passes SameMode and has exactly the same VerticalRefresh. KRLD_NOT_GIVEN is 255, which is a marker and not a rate in Hz, yet it goes through the same equality test. An adapter that reports real rates never has a 255 to match, so such an entry is always invalid. The monitor database allows a monitor mode without a rate, and the rebuild probably leaves 255 in the entry for that resolution. In that case the rebuild produces an entry that the next load rejects.

Here is an example. The adapter has 640 x 480 at 60 and 75 and 800 x 600 at 60, so there are two distinct modes. The named monitor gives 75 for 640 x 480 and no rate for 800 x 600. The stored configuration holds 640 x 480 at 60, a deliberate choice, and 800 x 600 at 255. Today the first entry is valid and the second is not, so NeedsRebuild returns true. The rebuild then sets each mode to the rate the monitor allows, so 640 x 480 probably goes back to 75. With the new check both entries are valid, NeedsRebuild returns false and the 60 stays.

I do not want to accept 255 in every situation. The new condition requires three things: the entry's rate is KRLD_NOT_GIVEN, the monitor has a name, and MonitorWish for that resolution is also KRLD_NOT_GIVEN. The adapter must still have the same mode. If the monitor does state a rate, or no monitor is named, a 255 that the adapter does not report still causes a rebuild, as it does now. The simpler rule of accepting any 255 would also keep entries whose rate is merely missing from the file although the monitor could supply one, and that would be a wider change than the fault calls for.

The second case is the opposite error. NeedsRebuild compares ConfiguredModeCount with ConfiguredModeCapacity and then checks each entry on its own. The capacity is probably the number of distinct adapter modes, since the rebuild makes one entry for each of those. The check therefore assumes that the right number of valid entries means complete coverage, which is false as soon as one mode appears twice.

With the same adapter, suppose the file lists 640 x 480 at 60 and 640 x 480 at 75. The count is 2, the capacity is 2, and each entry matches an adapter mode at its own rate. NeedsRebuild returns false today, and 800 x 600 stays missing from the configuration. Under the new lines, the second entry is found among the entries before it, so NeedsRebuild returns true and the rebuild makes one entry for each of the two modes.

I considered checking the other way round, that every adapter mode has a configured entry. That works too, but the adapter table repeats a mode once per refresh rate, so it would search for the same mode several times. Looking for a repeat among the earlier configured entries answers the question directly. RebuildConfiguredModes already does this search inline before it adds an entry. I therefore move it into HoldsMode and call it from both places, so that the check and the rebuild cannot disagree about what counts as a repeat.

The third case is how the rebuild carries the current mode over. It remembers only the width, height and bits per pixel of the entry that carries CurrentModeId, and afterwards takes the first rebuilt entry where those three agree. SameMode also compares colours, so the rebuilt table can hold two different modes that this search cannot tell apart. A 16-bit mode with 32768 colours and one with 65536 are the obvious pair.

Suppose the adapter lists 800 x 600 at 16 bits per pixel with 32768 colours as mode 5, and the same size and depth with 65536 colours as mode 6. The configuration has CurrentModeId 6. Any rebuild today stops at mode 5, because it comes first, and the current mode changes without anyone asking for it. The new RebuiltModeId looks for the same mode first, finds mode 6 and returns 6.

I keep the present match as a fallback. After a change of adapter, the new one may offer the same size and depth but describe the colours differently, and then the nearest mode is better than losing the current mode altogether. If mode 6 is gone in the example and mode 5 remains, the result is 5, as it is now. If neither search finds anything, the result is NO_MODE_ID, which is also what the present loop leaves. Two plain loops make that order of preference easy to see, and the tables are probably short enough that the second pass does not matter.

To search by SameMode I need the colours of the old current entry, so I copy the whole AdapterModeInfo in place of three separate fields. It has to be a copy and not a pointer or an index, because the rebuild sets ConfiguredModeCount to 0 and writes new entries over the same table. The loop that finds the entry still goes on to the last one that carries the id, so which entry is remembered does not change. When no entry carries it, keepCurrent stays false and CurrentModeId becomes NO_MODE_ID, as before.

None of this affects callers' code. config_reader.cpp calls ReconcileConfiguredModes with the path, the record and the renamed flag, and that signature stays as it is. What a user can notice is that a file with a repeated mode now gets its modes rebuilt, with the rates the monitor allows, and is probably written back in that form. A file whose only oddity is a rate that the monitor does not give either is left alone. The adapter comparison in NeedsRebuild still comes before the entry checks, so a configuration made for another adapter is rebuilt as it is today.

Tests should pin each case from both sides. For the missing rate, a load with the monitor above must keep 640 x 480 at 60, while the same 255 with a monitor that states a rate for 800 x 600, or with no monitor name, must still rebuild when the adapter reports only real rates. For the repeat, a full table with 640 x 480 twice must come out with both distinct modes. For the current mode, id 6 must survive a rebuild beside id 5, and must become 5 when the adapter no longer has the 65536-colour mode. A further check worth having is that a second load after a rebuild finds nothing more to rebuild, since that property is what the first case breaks.

@@ -49,17 +49,33 @@
     return 0;
 }
 
+// Whether the first count entries of table hold the same mode as mode.
+bool HoldsMode(const AdapterModeInfo* table, uint32_t count, const AdapterModeInfo& mode) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (SameMode(table[i], mode)) return true;
+    }
+    return false;
+}
+
 // A configured mode is valid when the adapter offers the same mode at the
-// same refresh rate.
-bool IsValidForAdapter(const AdapterModeInfo& entry) {
+// same refresh rate. A rate that is not given is no rate to look for: it is
+// valid at any rate of the adapter's when the named monitor gives none for
+// the resolution either, which is how a rebuild leaves such a mode.
+bool IsValidForAdapter(const AdapterModeInfo& entry, const MonitorData& monitor) {
+    const bool anyRate = entry.VerticalRefresh == KRLD_NOT_GIVEN && monitor.OEMString[0] != '\0' &&
+                         MonitorWish(monitor, entry.XResolution, entry.YResolution) == KRLD_NOT_GIVEN;
     const AdapterModeInfo* table = AdapterModeEntries();
     const uint32_t count = table != nullptr ? PublishedAdapterModeCount() : 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (SameMode(table[i], entry) && table[i].VerticalRefresh == entry.VerticalRefresh) return true;
+        if (!SameMode(table[i], entry)) continue;
+        if (anyRate || table[i].VerticalRefresh == entry.VerticalRefresh) return true;
     }
     return false;
 }
 
+// True when the configured modes are not one valid entry for each distinct
+// mode of the adapter, or were made for another adapter; the present
+// adapter's description then replaces the one in config.
 bool NeedsRebuild(CurrentConfigRecord* config) {
     SharedData& shared = Shared();
     if (shared.ConfiguredModeTable.IsNull() || shared.ConfiguredModeCapacity == 0) return false;
@@ -76,16 +92,39 @@
     }
     if (shared.ConfiguredModeCount != shared.ConfiguredModeCapacity || adapterChanged) return true;
 
+    // The right count alone does not show that every mode is there: a mode
+    // listed twice takes the place of one that is missing.
     const AdapterModeInfo* configured = ConfiguredModeEntries();
     for (uint32_t i = 0; i < shared.ConfiguredModeCount; ++i) {
-        if (!IsValidForAdapter(configured[i])) return true;
+        if (!IsValidForAdapter(configured[i], config->Monitor)) return true;
+        if (HoldsMode(configured, i, configured[i])) return true;
     }
     return false;
+}
+
+// The id under which the rebuilt table carries on the mode that was current:
+// that of the same mode, colours included, or, when the adapter no longer
+// has it, that of the first mode of its resolution and bits per pixel.
+// NO_MODE_ID when there is neither.
+uint16_t RebuiltModeId(const AdapterModeInfo& current) {
+    const AdapterModeInfo* configured = ConfiguredModeEntries();
+    const uint32_t count = Shared().ConfiguredModeCount;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (SameMode(configured[i], current)) return static_cast<uint16_t>(configured[i].ModeId & 0xFFFFu);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const AdapterModeInfo& entry = configured[i];
+        if (entry.XResolution == current.XResolution && entry.YResolution == current.YResolution &&
+            entry.BitsPerPixel == current.BitsPerPixel) {
+            return static_cast<uint16_t>(entry.ModeId & 0xFFFFu);
+        }
+    }
+    return NO_MODE_ID;
 }
 
 // One configured entry per distinct adapter mode, in the order of each
 // mode's first occurrence, at the rate the monitor allows; the current mode
-// is carried over by resolution and bits per pixel.
+// is carried over to the entry RebuiltModeId finds for it.
 void RebuildConfiguredModes(const CurrentConfigRecord* config) {
     SharedData& shared = Shared();
     AdapterModeInfo* configured = ConfiguredModeEntries();
@@ -94,26 +133,19 @@
     const bool monitorNamed = config->Monitor.OEMString[0] != '\0';
 
     bool keepCurrent = false;
-    uint16_t currentX = 0, currentY = 0;
-    uint8_t currentBits = 0;
+    AdapterModeInfo current{};  // a copy: the rebuild writes over the table
     if (shared.CurrentModeId != NO_MODE_ID) {
         for (uint32_t i = 0; i < shared.ConfiguredModeCount; ++i) {
             if (!CarriesModeId(configured[i], shared.CurrentModeId)) continue;
             keepCurrent = true;
-            currentX = configured[i].XResolution;
-            currentY = configured[i].YResolution;
-            currentBits = configured[i].BitsPerPixel;
+            current = configured[i];
         }
     }
 
     shared.ConfiguredModeCount = 0;
     for (uint32_t i = 0; i < adapterCount && shared.ConfiguredModeCount < shared.ConfiguredModeCapacity; ++i) {
         const AdapterModeInfo& mode = adapter[i];
-        bool present = false;
-        for (uint32_t j = 0; j < shared.ConfiguredModeCount && !present; ++j) {
-            present = SameMode(configured[j], mode);
-        }
-        if (present) continue;
+        if (HoldsMode(configured, shared.ConfiguredModeCount, mode)) continue;
         AdapterModeInfo& entry = configured[shared.ConfiguredModeCount++];
         entry.ModeId = mode.ModeId;
         entry.XResolution = mode.XResolution;
@@ -131,14 +163,7 @@
     }
 
     if (shared.CurrentModeId != NO_MODE_ID) {
-        shared.CurrentModeId = NO_MODE_ID;
-        for (uint32_t i = 0; keepCurrent && i < shared.ConfiguredModeCount; ++i) {
-            const AdapterModeInfo& entry = configured[i];
-            if (entry.XResolution == currentX && entry.YResolution == currentY && entry.BitsPerPixel == currentBits) {
-                shared.CurrentModeId = static_cast<uint16_t>(entry.ModeId & 0xFFFFu);
-                break;
-            }
-        }
+        shared.CurrentModeId = keepCurrent ? RebuiltModeId(current) : NO_MODE_ID;
     }
 }
 
